The deletion tests accept the warning for an inherited field, for an unused table that still holds data, and for a base table deleted with Ctrl+Delete, but never cancel it there. Cancelling should be tested in these three situations too. A cancelled deletion should also be shown to leave the computed values alone, because a user who backs out must lose nothing.

The table of cases runs each deletion through the same steps, and `deleted` decides which checks follow. When it is false, the loop expects the document text to equal `before`, `undoCount()` to be 0 and `modified()` to be false. The inherited field `a` and the table `Spare` both have `deleted` set to true, so these two questions are only ever answered with `Answer::Ok`. A regression that ignored the answer for either question would pass, since the deletion happens as expected anyway.

These questions deserve their own cancelled cases because each probably comes from a different path. The inherited field is selected in the grid of `Ext`, but the deletion lands in `Base`, so a wrong cancel would damage a table the user is not even looking at. `Spare` has no uses, so its question is about the data it holds, not about names that would break. `Base` by Ctrl+Delete adds the keyboard: the key handler reports the key as taken when it deleted or merely asked, so a cancelled question must not let the key go on to do something else to the name cell.

I extend the case table and do not write a separate test, because the loop already has a branch for a refused deletion and the new cases need nothing beyond it. Another way would be to have the loop repeat every asking case with `Answer::Cancel`. That would cover more, but it would hide the expected outcome in the loop, while now each case states its answer, its dialog and its result side by side. Repeating the dialog text costs a few lines and also pins that the question reads the same whichever way it is answered.

For `Spare`, the present case answers Ok to "Delete Spare with its 1 field and 2 rows?" and `table Spare{` must be gone from the document. In the new case the same question gets Cancel, so `table Spare{` is still there, the whole document equals `before`, and there is nothing to undo. For the inherited field, Ok removes `a:=range 1 to 2!`, whereas Cancel keeps it, and the long text about `Base` must appear in both.

The refusal branch compares the document but not what the kernel computes. I add a comparison of `f.values()` with `valuesBefore`, which is the snapshot the loop already uses after an undo. If a deletion were tried on the results before the answer arrived, the text could look right while the values were wrong, and this check would catch that. It applies to every case with `deleted` set to false, not only the new ones, and it should hold for all of them because an unchanged program computes the same values. No program code has to change, and no existing expectation is relaxed.

@@ -133,6 +133,17 @@
          "Base.a: Base.b.\n\nWithout the name they show errors; Undo brings it back.",
          "a:=range 1 to 2!",
          true},
+        {"an inherited field from the extending table's grid, cancelled: its base keeps it",
+         2,
+         test::fieldNameCell("a"),
+         Door::EditMenu,
+         false,
+         {Answer::Cancel},
+         "confirm delete: Ext.a comes from Base: deleting it deletes Base.a too, and every "
+         "table extending Base that does not define it itself loses it.\n\n1 place uses "
+         "Base.a: Base.b.\n\nWithout the name they show errors; Undo brings it back.",
+         "a:=range 1 to 2!",
+         false},
         {"a used table from the list of tables, accepted",
          1,
          test::tableNameCell("Prices"),
@@ -172,6 +183,25 @@
          "confirm delete: Delete Spare with its 1 field and 2 rows?\n\nUndo brings it back.",
          "table Spare{",
          true},
+        {"a table nobody uses that holds data, cancelled",
+         1,
+         test::tableNameCell("Spare"),
+         Door::EditMenu,
+         true,
+         {Answer::Cancel},
+         "confirm delete: Delete Spare with its 1 field and 2 rows?\n\nUndo brings it back.",
+         "table Spare{",
+         false},
+        {"a base table by Ctrl+Delete on its name, cancelled",
+         1,
+         test::tableNameCell("Base"),
+         Door::ControlDelete,
+         true,
+         {Answer::Cancel},
+         "confirm delete: 1 place uses Base: Ext.\n\nWithout the name they show errors; Undo "
+         "brings it back.",
+         "table Base{",
+         false},
         {"an empty table nobody uses goes at once",
          1,
          test::tableNameCell("Empty"),
@@ -207,6 +237,7 @@
         const std::string after = f.document();
         if (!c.deleted) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(f.values(), valuesBefore);
             EXPECT_EQ(f.undoCount(), 0);
             EXPECT_FALSE(f.modified());
             continue;
